The test for observer tokens says that a moved-from token going away must not end the observation, but it never posts after that has happened, so such a defect would pass unnoticed. It also accepts a token that was never active as proof that the end of the center deactivates it. Make the test really establish both points, keeping its present checks.

In observersEndWithTheirToken, token and moved are locals of the same block, and moved is declared second. C++ destroys locals in reverse order, so moved goes first and the moved-from token goes after it. Both posts inside the block run while token still exists, and the next post comes when both are gone. The comment promises that the moved-from token leaving scope does not end the observation, yet no post ever happens with token destroyed and moved alive.

Suppose the destructor of a moved-from ZuveroNotificationObserver did end the registration. Under the present lines, the first post brings calls to 1, the second brings it to 2, and the post after the block adds nothing, so QCOMPARE(calls, 2) passes in spite of the defect. With token destroyed between the move and the second post, that same defect leaves calls at 1 after the second post, and the test fails. With a correct center, the counts are 1, 2 and then still 2.

To destroy token early, I hold it in a std::unique_ptr and reset it right after the move. The orphan center further down is already handled this way, so this needs no new include. The obvious alternative is to declare moved in an outer block and assign to it from an inner one. That would go through the move assignment operator, which the header declares separately from the defaulted move constructor. The present test covers move construction into moved, and I want to keep that. I also compare calls after each post inside the block, because a single total at the end does not say which post was delivered. Checking moved.isActive() right after the reset makes a lost registration show up before the second post.

The second half has a related gap. It checks that survivor.isActive() is false once orphan is reset, but not that it was true beforehand. If isActive() always returned false, or if addObserver returned an inactive token, the present check would still pass. The header documents isActive() as true until remove() or the end of the center, so requiring true just before orphan.reset() is safe. The pair of checks then ties the change to the end of the center.

The final post and its comparison with 2 stay, since they show that the registration ends with the token that holds it. The comment above that post has to change, because it speaks of both tokens leaving scope, whereas the first one is now gone earlier. I do not call isActive() on the moved-from token: the header does not spell out that case, and the test needs only that destroying this token is harmless to moved.

@@ -92,14 +92,20 @@
     ZuveroNotificationCenter center;
     int calls = 0;
     {
-        auto token
-            = center.addObserver(u"N"_s, nullptr, [&](const ZuveroNotification &) { ++calls; });
+        // Held by pointer so that it can be destroyed before the token it is moved into; two
+        // locals of one scope would end in the opposite order.
+        auto token = std::make_unique<ZuveroNotificationObserver>(
+            center.addObserver(u"N"_s, nullptr, [&](const ZuveroNotification &) { ++calls; }));
         center.post(u"N"_s, nullptr);
-        // Moving the registration keeps it. The moved-from token leaving scope must not end it.
-        ZuveroNotificationObserver moved = std::move(token); // still observing
+        QCOMPARE(calls, 1);
+        // Moving the registration keeps it. Destroying the moved-from token must not end it.
+        ZuveroNotificationObserver moved = std::move(*token);
+        token.reset();
+        QVERIFY(moved.isActive());
         center.post(u"N"_s, nullptr);
+        QCOMPARE(calls, 2);
     }
-    // Both tokens have left scope, so this post calls nothing and calls stays at 2.
+    // The registration ended with moved, so this post calls nothing and calls stays at 2.
     center.post(u"N"_s, nullptr);
     QCOMPARE(calls, 2);
 
@@ -107,6 +113,9 @@
     auto orphan = std::make_unique<ZuveroNotificationCenter>();
     ZuveroNotificationObserver survivor
         = orphan->addObserver(u"N"_s, nullptr, [](const ZuveroNotification &) {});
+    // Active while its center lives, so the check after the reset shows the effect of the center's
+    // end and not a token that never observed.
+    QVERIFY(survivor.isActive());
     orphan.reset();
     // After its center is gone the token is inactive, and it is destroyed later without one.
     QVERIFY(!survivor.isActive());
